The document window test is meant to show that Ctrl+O opens a file just as the open button does. It only checks that the shortcut row has the right keys and is bound, and both files it opens come from button clicks. A row bound to the wrong action would pass. The test should open a file through the Ctrl+O row and confirm the prompt and window title.

The part of the window test about Ctrl+O makes two claims about the shortcut row: its keys are exactly `Ctrl+O`, and `isBound()` is true for `ShortcutRowId::openFile`. Then it puts b.txt into `prompter.chosen` and calls `open->click()`, so the title `b.txt` and the second "Open File" prompt both come from the button. `isBound()` says that the row has an action, not which one. The test therefore looks as if it covers the keyboard path, while nothing in it runs the action behind that path.

Suppose the window bound the `openFile` row to its save handler by mistake. Under the present lines the keys still match, `isBound()` is still true, the click still gives the title `b.txt`, and `prompter.asked` still holds two "Open File" entries, so the test passes. If I also run the row's action with c.txt as the chosen file, the title stays `b.txt` where `c.txt` is expected, and the list of prompts lacks its third "Open File". A row that is bound but disabled would probably slip through today as well, and running it would expose that too.

`ShortcutLayer` already has the right entry point: `trigger()` runs the row's action as its keys would, and returns false when the row is unbound or disabled. I prefer it to sending a synthetic key press. The layer's shortcuts are window shortcuts that act while the window is active, and a key event in a widget test would depend on activation and focus. The existing comment already leaves the real key press to the end-to-end run, and that division still makes sense. What this test can pin down is the link between the row and the open command.

I keep both button clicks and add a third file for the row, because turning the second click into a trigger would lose the check that a second click prompts again and replaces the title. I also put the row's checks after the clicks, so that the button part ends with exactly two prompts and the keyboard part ends with exactly three. The last comparison then also shows that looking up the row and calling `isBound()` ask nothing. The remark about the lookup has to move there, since the lookup no longer comes before the two-prompt check.

After the trigger, the test should pin down four things: `trigger()` returns true, the title is `c.txt`, the reopen button is not hidden for this text file, and the prompts are three times "Open File". The button and the row probably share one handler, so the same prompt text is the right expectation. The step that follows clicks `reopen` and looks at the active document, which is now c.txt instead of b.txt; both are one-letter text files, so its expectations hold unchanged. The comment at the top of the file says that a button click carries the URL to the title, so it has to mention the shortcut row too.

@@ -2,8 +2,9 @@
  * Drives a document window's open and reopen-in-hex buttons, and the Open Recent menu, against
  * fake settings, session and prompter objects. The files are real ones in a temporary folder, so
  * the code under test reads actual paths. In the window test a file URL goes into the prompter
- * first, then a button click carries it through to the window title. The menu test seeds the
- * settings list, emits aboutToShow, and compares the resulting items as text.
+ * first, then a button click or the Ctrl+O shortcut row carries it through to the window title.
+ * The menu test seeds the settings list, emits aboutToShow, and compares the resulting items as
+ * text.
  */
 #include "Quorvane/Core/Settings/SettingsKeys.h"
 #include "Quorvane/Panes/DocumentWindow.h"
@@ -77,15 +78,25 @@
     EXPECT_EQ(window.windowTitle(), u"a.txt"_s);
     EXPECT_FALSE(reopen->isHidden());
 
-    // Ctrl+O is the window's open row (the end-to-end run presses it).
+    prompter.chosen = { writeFile(folder, "b.txt", "B") };
+    open->click();
+    EXPECT_EQ(window.windowTitle(), u"b.txt"_s);
+    // Two clicks give exactly two prompts.
+    EXPECT_EQ(prompter.asked, (std::vector<QString> { u"Open File"_s, u"Open File"_s }));
+
+    // Ctrl+O is the window's open row. isBound() only says that the row has some action, so the
+    // test also triggers the row, which runs that action as the keys would (the end-to-end run
+    // presses the keys themselves).
     EXPECT_EQ(
         ShortcutLayer::row(ShortcutRowId::openFile).keys, QList<QKeySequence> { QKeySequence(u"Ctrl+O"_s) });
     EXPECT_TRUE(window.shortcutLayer().isBound(ShortcutRowId::openFile));
-    prompter.chosen = { writeFile(folder, "b.txt", "B") };
-    open->click();
-    EXPECT_EQ(window.windowTitle(), u"b.txt"_s);
-    // Two clicks give exactly two prompts; looking up the shortcut row adds none.
-    EXPECT_EQ(prompter.asked, (std::vector<QString> { u"Open File"_s, u"Open File"_s }));
+    prompter.chosen = { writeFile(folder, "c.txt", "C") };
+    // False would mean that the row is unbound or disabled.
+    EXPECT_TRUE(window.shortcutLayer().trigger(ShortcutRowId::openFile));
+    EXPECT_EQ(window.windowTitle(), u"c.txt"_s);
+    EXPECT_FALSE(reopen->isHidden());
+    // The row adds one prompt, the same as the button's; looking the row up adds none.
+    EXPECT_EQ(prompter.asked, (std::vector<QString> { u"Open File"_s, u"Open File"_s, u"Open File"_s }));
 
     reopen->click();
     EXPECT_TRUE(controller.view().activeDocument().hexViewEnabled());
